The port description tests build a sysfs tree in which the adapter is the only USB device above its tty. On a real machine the bus's root hub sits above it, often with an external hub in between, and both have a maker, product, serial number and ids of their own. A reader that picked the wrong device, or filled an adapter's missing maker or serial from a hub, would still pass. Make the test tree include these hubs, and check that ports behind an external hub are described by their adapter alone, for both ttyUSB and ttyACM ports.

The tree that `AddTty` builds is simpler than real sysfs in one way that matters here. It creates `devices/pci0000:00/0000:00:14.0/usb1` and puts the adapter's folder directly below it, but it writes `idVendor`, `idProduct` and the other attributes only into `device`. The `usb1` folder stays bare. On a running Linux system `usb1` is itself a USB device, the root hub, and it has the same attribute files with its own values.

This matters because the header promises a description of "the USB device above the tty", and on a real machine more than one USB device is above it. The adapter is the nearest, then come any external hubs, then the root hub. With a single candidate in the tree, the tests cannot tell a function that finds the nearest device from one that finds any device.

Take an adapter with ids `1a86` and `7523`, product `USB Serial`, and no maker or serial number. Suppose a reader searched from the top of the path and stopped at the first folder holding `idVendor`. In the present tree that folder is the adapter, so the reader gives `USB Serial (1a86:7523)` and passes. Once `usb1` has attributes, the same reader finds the root hub first and gives a description ending in `(1d6b:0002)`, which fails.

A second mistake is subtler: looking up each attribute separately and climbing until a file turns up. For that same adapter behind a hub whose maker is `Hub Maker` and whose serial is `HUB42`, such a reader would give `Hub Maker USB Serial, serial HUB42 (1a86:7523)`. The operator would then read a serial number that belongs to the hub. In the present tree nothing above the adapter has a maker or a serial, so this mistake also goes unnoticed.

I expect the current `PortDescription` to handle both cases, since it probably climbs from the tty to the first folder with `idVendor` and reads everything there. That still has to be confirmed by running the tests. The expected texts follow from the header's wording and from the format the existing expectations already fix: maker, product, then `, serial` with the number, then the ids in parentheses.

The root hub belongs in `AddTty` itself rather than in a new test alone, because each real USB bus has one. Written there, it sharpens the existing adapter cases without touching their expected texts. Several ttys added to one folder write the same root hub files again with the same contents, which is harmless because `WriteFile` replaces the file.

The external hub is different, since not every adapter has one, so it becomes an optional last argument of `AddTty`. A pointer that defaults to `nullptr` leaves the existing calls as they are. When it is given, the adapter's folder goes below `1-hub` instead of directly below `usb1`. The kernel would use port numbers for these names, but the helper already builds folder names from the tty's name, so a readable fixed name fits. It also means that all adapters behind a hub in one tree share that hub, which is what the new test needs.

Three folders can now need attribute files: the root hub, the external hub and the adapter. The `put` lambda is tied to `device`, so I move it into a function, `WriteUsbAttributes`, that takes the folder. It keeps the rule that an empty text writes no file. That rule is essential here, because a missing file is exactly the situation in which a reader might be tempted to look further up.

The relative `device` link needs no special handling. It is computed with `fs::relative` from the tty's actual folder, so it gains one level when the adapter is behind a hub. The interface folder is likewise built from `device`, so both the ttyUSB layout and the ttyACM layout work at the greater depth.

The new test should pin four ports behind one hub. One ttyUSB adapter has all its attributes, one has no maker and no serial, and one has no product and no serial. The fourth is a ttyACM port, where the interface itself is the tty's device, so the climb starts one level nearer to the adapter. The hub has all five attributes, so a borrowed maker, product or serial would show up in the text. Having several adapters on the same hub also checks that they are told apart.

The existing test keeps its table in a local unnamed struct and loops over it with `EXPECT_EQ`. The new test needs the same table and the same loop, so I give the row type a name, `PortCase`, and put the loop into `ExpectDescriptions`. The port still goes into the failure message, so a failing row remains identifiable even though the assertion now sits in a helper. Passing a `std::vector` makes `<vector>` a direct include.

I considered relying on `ReadsTheRealSysfs` for this, since a real tree has real hubs. However, its loop runs only over the ports the machine has, and it can only expect an empty text for built-in ports, because no fixed text can be expected for whatever adapter happens to be plugged in. A tree of the test's own is the only place where hub and adapter values are known in advance. The comments at the top and above `AddTty` have to mention the hubs as well, since they describe the tree's layout.

@@ -1,12 +1,13 @@
 // What the system knows of a port: from a sysfs tree of the test's own for
-// USB adapters, and from this machine's sysfs, whose built-in ports have no
-// USB device above them.
+// USB adapters and the hubs above them, and from this machine's sysfs, whose
+// built-in ports have no USB device above them.
 #include "serial/system/port_description.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "serial/candidate_ports.h"
 #include "support/temp_folder.h"
@@ -22,17 +23,9 @@
   std::string vendor, product_id, maker, product, serial;
 };
 
-// sys/devices/.../usb1/1-2 holds the USB device's attributes; the tty hangs
-// below its interface 1-2:1.0 (`below_interface`, as ttyUSB does) or is
-// the interface itself (as ttyACM is); sys/class/tty/NAME/device links to
-// it as the kernel's relative link does.
-void AddTty(const TempFolder& folder, const std::string& name, const UsbDevice& usb,
-            bool below_interface) {
-  const fs::path sys = folder / "sys";
-  const fs::path device = sys / "devices/pci0000:00/0000:00:14.0/usb1" / ("1-" + name);
-  const fs::path interface = device / ("1-" + name + ":1.0");
-  const fs::path tty = below_interface ? interface / name : interface;
-  fs::create_directories(tty / "tty" / name);
+// Writes the attribute files of a USB device, an adapter or a hub, into its
+// folder. An empty attribute has no file.
+void WriteUsbAttributes(const fs::path& device, const UsbDevice& usb) {
   auto put = [&device](const char* file, const std::string& text) {
     if (!text.empty()) TempFolder::WriteFile((device / file).string(), text + "\n");
   };
@@ -41,9 +34,42 @@
   put("manufacturer", usb.maker);
   put("product", usb.product);
   put("serial", usb.serial);
+}
+
+// sys/devices/.../usb1 is the bus's root hub, a USB device with attributes of
+// its own. The adapter 1-NAME is below it, or below the external hub `hub`
+// (usb1/1-hub) when one is given. The tty hangs below the adapter's interface
+// 1-NAME:1.0 (`below_interface`, as ttyUSB does) or is the interface itself
+// (as ttyACM is); sys/class/tty/NAME/device links to it as the kernel's
+// relative link does.
+void AddTty(const TempFolder& folder, const std::string& name, const UsbDevice& usb,
+            bool below_interface, const UsbDevice* hub = nullptr) {
+  const fs::path sys = folder / "sys";
+  const fs::path bus = sys / "devices/pci0000:00/0000:00:14.0/usb1";
+  const fs::path parent = hub ? bus / "1-hub" : bus;
+  const fs::path device = parent / ("1-" + name);
+  const fs::path interface = device / ("1-" + name + ":1.0");
+  const fs::path tty = below_interface ? interface / name : interface;
+  fs::create_directories(tty / "tty" / name);
+  WriteUsbAttributes(bus,
+                     {"1d6b", "0002", "Linux xhci-hcd", "xHCI Host Controller", "0000:00:14.0"});
+  if (hub) WriteUsbAttributes(parent, *hub);
+  WriteUsbAttributes(device, usb);
   fs::create_directories(sys / "class/tty" / name);
   fs::create_directory_symlink(fs::relative(tty, sys / "class/tty" / name),
                                sys / "class/tty" / name / "device");
+}
+
+// A port and what PortDescription should tell of it.
+struct PortCase {
+  std::string port, description;
+};
+
+// Checks every case against the sysfs tree in `folder`.
+void ExpectDescriptions(const TempFolder& folder, const std::vector<PortCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortDescription(c.port, folder / "sys"), c.description) << c.port;
+  }
 }
 
 TEST(PortDescriptionTest, TellsTheUsbAdaptersMakerProductSerialAndIds) {
@@ -64,9 +90,7 @@
   fs::create_directories(folder / "dev/serial/by-id");
   fs::create_symlink("../../ttyUSB1", folder / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
 
-  const struct {
-    std::string port, description;
-  } cases[] = {
+  const std::vector<PortCase> cases = {
       {"/dev/ttyUSB0",
        "Silicon Labs CP2102 USB to UART Bridge Controller, serial 0001 (10c4:ea60)"},
       {"/dev/ttyUSB1", "FTDI FT232R USB UART, serial A10K3XYZ (0403:6001)"},
@@ -80,13 +104,29 @@
       {"/dev/ttyUSB9", ""},
       {"/dev/pts/3", ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PortDescription(c.port, folder / "sys"), c.description) << c.port;
-  }
+  ExpectDescriptions(folder, cases);
   EXPECT_EQ(PortDescription("/dev/ttyUSB0", folder / "no-sys"), "");
   EXPECT_EQ(PortWithDescription("/dev/ttyUSB1", "FTDI FT232R USB UART (0403:6001)"),
             "/dev/ttyUSB1  FTDI FT232R USB UART (0403:6001)");
   EXPECT_EQ(PortWithDescription("/dev/ttyS0", ""), "/dev/ttyS0");
+}
+
+// Behind a hub the adapter is still the USB device that is described; what it
+// does not tell of itself is left out, not taken from the hub.
+TEST(PortDescriptionTest, DescribesTheAdapterNotTheHubAboveIt) {
+  TempFolder folder;
+  const UsbDevice hub = {"05e3", "0610", "Hub Maker", "USB2.0 Hub", "HUB42"};
+  AddTty(folder, "ttyUSB0", {"1a86", "7523", "Adapter Maker", "USB Serial", "A1"}, true, &hub);
+  AddTty(folder, "ttyUSB1", {"1a86", "7523", "", "USB Serial", ""}, true, &hub);
+  AddTty(folder, "ttyUSB2", {"067b", "2303", "Adapter Maker", "", ""}, true, &hub);
+  AddTty(folder, "ttyACM0", {"2341", "0043", "Adapter Maker", "Test Board", "B2"}, false, &hub);
+
+  ExpectDescriptions(folder, {
+      {"/dev/ttyUSB0", "Adapter Maker USB Serial, serial A1 (1a86:7523)"},
+      {"/dev/ttyUSB1", "USB Serial (1a86:7523)"},
+      {"/dev/ttyUSB2", "Adapter Maker (067b:2303)"},
+      {"/dev/ttyACM0", "Adapter Maker Test Board, serial B2 (2341:0043)"},
+  });
 }
 
 // This machine's own serial ports are read without trouble; its built-in
